When LibreOffice fails to produce a PDF, the error names the workbooks and gives a general failure, but drops whatever LibreOffice itself printed. Add the last explanatory line of its output to the end of that error, so users can see the cause. Routine "convert ..." progress lines must not count as explanations.

Today `result.error` is built from two parts only: `failure`, which describes the problem in general terms, and the native paths collected in `names`. The process output is not consulted at this point, so a message such as "Error: source file could not be loaded" never reaches the user, although it is usually the most useful clue. The batch run and the costing export both go through `printBeside`, which probably hands this text on, so improving it here should serve both.

I want one line, not the whole output, because the error is a single sentence that probably ends up in a dialog or on a console. Simply taking the last line would mislead: in a batch LibreOffice prints a "convert ..." line for a workbook that it does convert, and that line may follow the error about another one. So I search backwards, skipping blank lines and lines that begin with "convert ". I append the result after the workbook names instead of putting it inside `failure`, so the existing wording stays intact as the beginning of the message.

Suppose `failure` is "LibreOffice не сделал PDF", the failed workbook is /data/prices.xlsx, and the output is the error line above followed by a "convert ..." line for another file. At present the text is "PDF не сделан: LibreOffice не сделал PDF: /data/prices.xlsx". With the addition it continues with ". LibreOffice сообщил: Error: source file could not be loaded". If the output is empty or holds only "convert ..." lines, the text stays exactly as it is now.

`readAll` returns what the process has left unread, so output printed before a timeout can be used too. Error messages normally go to stderr, so this relies on the process merging both channels, which is probably already set up but has to be checked. When several workbooks fail, only the last message is quoted, while `names` still lists them all. A test can use a small script in place of soffice and pin down the skipped progress line, the trimmed message and the unchanged text for silent output.

@@ -16,6 +16,23 @@
 #include <QUrl>
 
 namespace platform {
+
+namespace {
+
+// The last line of LibreOffice's output that may explain a missing PDF; empty when there is none.
+// Lines that begin with "convert " only report progress, so they are skipped.
+QString lastMessage(const QByteArray &output)
+{
+    const QStringList lines = QString::fromLocal8Bit(output).split(QLatin1Char('\n'));
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QString line = it->trimmed();
+        if (!line.isEmpty() && !line.startsWith(QLatin1String("convert ")))
+            return line;
+    }
+    return QString();
+}
+
+} // namespace
 
 QString findLibreOffice()
 {
@@ -106,6 +123,10 @@
         for (const QString &w : std::as_const(result.failed))
             names << QDir::toNativeSeparators(w);
         result.error = QStringLiteral("PDF не сделан: %1: %2").arg(failure, names.join(QStringLiteral(", ")));
+        // LibreOffice's own words often name the cause, for example a file that cannot be loaded.
+        const QString said = lastMessage(process.readAll());
+        if (!said.isEmpty())
+            result.error += QStringLiteral(". LibreOffice сообщил: %1").arg(said);
     }
     return result;
 }
